`play --slot` accepts only `--device` and `--seconds`. Giving it `--seek`, `--pause-at`, `--resume-at` or `--stop-at` just prints the usage text, so a format that only the media player reads cannot be started partway or paused and stopped at set positions without typing. Those four options should work with `--slot` as they do on a line, with the same rules and error texts, and the usage should say so.

Also, once a `--pause-at`/`--resume-at` pause is over, a typed pause is undone at once. It should hold until the user ends it, in both modes.

`playThroughSlot` takes `--device` and `--seconds` out of `args` and then requires exactly one argument to be left. With `--seek 45` on the command line, the option name and its value stay behind, `args.size()` is 3 and the user gets the usage text. Nothing in the slot's own loop rules the timed options out. It already has a position in `base + played`, a pause toggle and a percentage seek, but only typed commands reach them.

The rules for those options sit in `cmdPlay` as a row of flags and doubles, followed by checks on how they combine. Copying that into the slot function would give two versions of the same conditions that can drift apart. I prefer to read the options into one `PlayTimes` record with `takeTimes` and to check the combinations in `timesError`, so both modes refuse the same input with the same words.

Reading and judging have to stay separate steps. `cmdPlay` today reports a wrong argument count first, then a bad line number, and only then a bad time. If taking the options also reported errors, that order would change. So each `TimeOption` remembers whether it was given and whether its text was valid, and the error is raised where it is raised now.

`--seconds` needs care in slot mode, because it is stricter there than on a line. The slot refuses 0 as well as unreadable text, both with "--seconds takes a positive number", while a line accepts 0. I keep the slot's own test ahead of `timesError`, and it looks at `valid` as well as at the value. `--seconds 10x` therefore still gets the slot's message, even though `parseSeconds` may already have written 10 to its output.

The timed pause in the line loop has a real fault that I do not want to carry over. The resume condition is `resumeAt && paused && pausedOnce && clock - pausedAtClock >= resumeS - pauseS`. `pausedOnce` is never cleared and `pausedAtClock` stays at the first pause, so once the interval has passed, the condition is true for any later pause, whoever asked for it.

Take `--pause-at 30 --resume-at 45` on a line with no seek. The song pauses when the mixer's clock is at about 30 and resumes at about 45. If the user types `p` at clock 75, `paused` becomes true, and further down the same round 75 - 30 = 45 is compared with 15, so `zelPause` is called again and the song plays on. The typed pause lasts no time at all.

A small class, `Timetable`, can hold this state for both loops. Besides the mark that `--pause-at` has had its turn, it keeps `holding_`, which is true only while the pause it started is still in force. `resumeDue` clears it when it sees the song unpaused, and also when it reports the resume itself. In the example, `holding_` is already false at clock 75, so the typed pause stays. Because each round reads at most one typed command and then asks `resumeDue`, a manual resume followed by a manual pause is noticed too.

The two loops differ in what they measure, so `Timetable` takes position and clock as arguments. A line passes the mixer's block time, as it does now. A slot has no mixer, so it passes the seconds since `startedAt` from the steady clock, which is also what its `--seconds` uses. That clock keeps counting in a pause, which it must, because `base + played` stands still while nothing is taken.

In the slot loop I put the timed checks after the typed commands and before the samples are fetched. A pause found there takes effect before `wallPlayed` grows and before the read loop runs, exactly as a typed pause does. It also means the checks never run after `ended` has been set in the same round, so the output cannot announce a pause and then the end of the song. The price is that a mark is noticed in the round after it is crossed, which suits a loop that sleeps 10 ms between rounds.

`--pause-at 0`, or a `--seek` beyond the pause mark, would be due in the very first round. The slot's pause call is a toggle, and just after `zelVidPlay` or a seek the player is probably still starting, so a toggle at that moment might not mean pause. I therefore ask for the pause only once `played` is above zero, that is, once some sound has come through. `--stop-at` needs no such guard, since it leaves the loop and the slot is closed afterwards.

For `--seek`, the line computes a whole percentage rounded down, and a song of unknown length starts at 0. I move that into `seekPercent` and use it in both modes. With a 200 second file, 45 seconds is 22.5 percent, so the slot goes to 22 percent and `base` becomes 44 seconds, which is what the position then counts from. Today the same command line prints only the usage text.

The line also hands an unclamped percentage to `zelSetPos` and clamps only the printed one: 300 seconds into a 200 second song passes 150 and prints 99. The engine's header gives the range as 0 to 99, so clamping inside `seekPercent` makes the number passed and the number printed agree. I expect the line to land where it does now, because the engine probably limits the value itself.

The slot's typed seek and its `--seek` need the same three effects: move the player, set `base` and zero `played`. I put those in a `seekTo` lambda that both use. The initial seek comes after `zelVidPlay`, because that is the situation in which the typed seek already works, and before `last` is set, so the time the call takes is not counted as time the device has played. `zelVidSetPos` fails only for a bad or empty slot, and an emptied slot reads as closed in the first round, which already ends the run with a failure.

A test should pin down that `--slot` with `--resume-at` alone, or with a resume time not after the pause time, gives the same errors as a line, and that `--seconds 0` and `--seconds 10x` keep the slot's message. On a WAV recording, `--stop-at` should give a length near the mark, and a timed pause should add no silence, since nothing is taken during it. For the pause fault, typing `p` after a timed resume must leave the song paused until the next `p`. Some comments change as well: the overview and the usage describe the slot's options, and the remark about options `--slot` does not know needs `--line` as its example.

@@ -28,7 +28,8 @@
 // for typed commands, the timed pause, resume and stop, failures and the end of the song; the
 // engine does the actual playing. With --slot there is no mixer, and the loop itself pulls samples
 // from player slot 0 at the pace of the clock. Song positions come from the line's remaining time,
-// while --seconds and --resume-at go by the mixer's block count.
+// while --seconds and --resume-at go by the mixer's block count; with --slot, positions come from
+// the samples taken, and those two options go by the steady clock.
 constexpr const char* kUsage =
     "play FILE [--line N] --device null|default|wav:OUT.wav|NAME [--seek S] [--pause-at S "
     "--resume-at S] [--stop-at S] [--seconds S]  (stdin: p, s PERCENT, q)\n"
@@ -36,8 +37,9 @@
     "      ends the pause after as long as the song takes from --pause-at to S; --seconds counts\n"
     "      playing time from the start. wav:OUT.wav records at real time, as a sound card plays\n"
     "      (the song is decoded at real time)\n"
-    "      play --slot FILE --device null|wav:OUT.wav [--seconds S]  (a player slot's sound "
-    "alone, for any format the media player reads)";
+    "      play --slot FILE --device null|wav:OUT.wav [--seek S] [--pause-at S --resume-at S]\n"
+    "      [--stop-at S] [--seconds S]  (a player slot's sound alone, for any format the media\n"
+    "      player reads)";
 constexpr int kBlockFrames = 1024;
 constexpr double kLineRate = 44100.0;
 constexpr int kReadyWaitMs = 15000;
@@ -57,6 +59,82 @@
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end && !s.empty() && *out >= 0.0 && *out < 86400.0;
 }
+
+// A time option: whether it was given, whether its text was a usable time, and that time.
+struct TimeOption {
+  bool given = false, valid = true;
+  double seconds = 0;
+};
+
+// The time options, which a line and a player slot take alike.
+struct PlayTimes {
+  TimeOption seek, pauseAt, resumeAt, stopAt, limit;
+};
+
+// Only takes the options out of args; what is wrong with them is told by timesError, so that the
+// caller can report other mistakes first.
+PlayTimes takeTimes(Args& args) {
+  auto take = [&](const char* name) {
+    TimeOption t;
+    std::string text;
+    t.given = takeOption(args, name, &text);
+    t.valid = !t.given || parseSeconds(text, &t.seconds);
+    return t;
+  };
+  return {take("--seek"), take("--pause-at"), take("--resume-at"), take("--stop-at"),
+          take("--seconds")};
+}
+
+// Why the times cannot be used; empty when they can.
+std::string timesError(const PlayTimes& t) {
+  if (!t.seek.valid || !t.pauseAt.valid || !t.resumeAt.valid || !t.stopAt.valid || !t.limit.valid)
+    return "times are seconds: a number of 0 or more";
+  if (t.resumeAt.given && !t.pauseAt.given) return "--resume-at needs --pause-at";
+  // The gap between the two is how long the pause lasts, so it has to be above zero.
+  if (t.resumeAt.given && t.resumeAt.seconds <= t.pauseAt.seconds)
+    return "--resume-at must come after --pause-at";
+  return {};
+}
+
+// Seeking works in whole percent, rounded down: 45 seconds into a 200 second song is 22.5, so it
+// goes to 22 percent, which is 44 seconds. A song of unknown length starts at 0 instead of
+// dividing by zero.
+int32_t seekPercent(double seconds, double length) {
+  if (length <= 0) return 0;
+  return static_cast<int32_t>(std::clamp(std::floor(seconds * 100.0 / length), 0.0, 99.0));
+}
+
+// Tells a playing loop, round by round, when a timed pause, resume or stop is due. The position is
+// the song's own; the clock has to keep counting during a pause.
+class Timetable {
+ public:
+  explicit Timetable(const PlayTimes& times) : times_(times) {}
+
+  // True once only: after resuming, the position is still past --pause-at.
+  bool pauseDue(double pos, double clock, bool paused) {
+    if (!times_.pauseAt.given || pausedOnce_ || paused || pos < times_.pauseAt.seconds) return false;
+    pausedOnce_ = holding_ = true;
+    pausedAtClock_ = clock;
+    return true;
+  }
+  // Ends only the pause that pauseDue began. Once that is over, also by a typed command, later
+  // pauses are the user's own. To be asked in every round.
+  bool resumeDue(double clock, bool paused) {
+    if (!paused) holding_ = false;
+    if (!holding_ || !times_.resumeAt.given) return false;
+    if (clock - pausedAtClock_ < times_.resumeAt.seconds - times_.pauseAt.seconds) return false;
+    holding_ = false;
+    return true;
+  }
+  bool stopDue(double pos, bool paused) const {
+    return times_.stopAt.given && !paused && pos >= times_.stopAt.seconds;
+  }
+
+ private:
+  PlayTimes times_;
+  bool pausedOnce_ = false, holding_ = false;
+  double pausedAtClock_ = 0;
+};
 
 std::string clockText(double seconds) {
   // A position worked out from the time left can fall slightly below zero, which would print a
@@ -131,15 +209,16 @@
   // played, played is what was really taken, and the difference is fetched in each round.
   constexpr int32_t kSlot = 0;
   constexpr int32_t kClosed = 0, kPlaying = 3, kPaused = 4, kStopped = 5;
-  std::string device, secondsText;
+  std::string device;
   const bool haveDevice = takeOption(args, "--device", &device);
-  const bool limited = takeOption(args, "--seconds", &secondsText);
+  const PlayTimes times = takeTimes(args);
   if (args.size() != 1 || !haveDevice) return fail(std::string("usage: ") + kUsage);
-  double limit = 0;
   // parseSeconds lets 0 through, which as a limit would end the run at once, so it is refused
   // here.
-  if (limited && (!parseSeconds(secondsText, &limit) || limit <= 0))
+  const TimeOption& limit = times.limit;
+  if (limit.given && (!limit.valid || limit.seconds <= 0))
     return fail("--seconds takes a positive number");
+  if (const std::string why = timesError(times); !why.empty()) return fail(why);
   // An empty wavPath stands for the null device from here on: samples are still taken at the same
   // pace but not kept.
   std::string wavPath;
@@ -186,6 +265,17 @@
   double played = 0;      // seconds taken from the ring since the last seek
   double base = 0;        // where the last seek landed
   double wallPlayed = 0;  // seconds the device has played
+  // Percent 25 of a 200 second file sets base to 50; with played back at 0 the shown position
+  // carries on from there.
+  auto seekTo = [&](int32_t percent) {
+    zelVidSetPos(kSlot, percent);
+    base = length * percent / 100.0;
+    played = 0;
+    std::printf("play: seek to %d %% (%s)\n", percent, clockText(base).c_str());
+    std::fflush(stdout);
+  };
+  if (times.seek.given) seekTo(seekPercent(times.seek.seconds, length));
+  Timetable timetable(times);
   auto last = Clock::now();
   const auto startedAt = last;
   while (!ended) {
@@ -203,18 +293,32 @@
       } else if (cmd.rfind("s ", 0) == 0 || cmd.rfind("seek ", 0) == 0) {
         if (auto pct = plat::parseLeadingInt(plat::trim(cmd.substr(cmd.find(' ') + 1)))) {
           const int32_t p = static_cast<int32_t>(std::clamp<int64_t>(*pct, 0, 99));
-          zelVidSetPos(kSlot, p);
-          // Percent 25 of a 200 second file sets base to 50; with played back at 0 the shown
-          // position carries on from there.
-          base = length * p / 100.0;
-          played = 0;
-          std::printf("play: seek to %d %% (%s)\n", p, clockText(base).c_str());
+          seekTo(p);
         }
       } else if (cmd == "q" || cmd == "quit" || cmd == "stop") {
         std::printf("play: stopped at %s\n", clockText(base + played).c_str());
         break;
       }
       std::fflush(stdout);
+    }
+    const double pos = base + played;
+    const double clock = std::chrono::duration<double>(Clock::now() - startedAt).count();
+    // Until some sound was taken the player may still be starting, and a toggle might not pause it.
+    if (played > 0 && timetable.pauseDue(pos, clock, paused)) {
+      zelToggleSlotPause(kSlot);
+      paused = true;
+      std::printf("play: paused at %s\n", clockText(pos).c_str());
+      std::fflush(stdout);
+    }
+    if (timetable.resumeDue(clock, paused)) {
+      zelToggleSlotPause(kSlot);
+      paused = false;
+      std::printf("play: resumed at %s\n", clockText(pos).c_str());
+      std::fflush(stdout);
+    }
+    if (timetable.stopDue(pos, paused)) {
+      std::printf("play: stopped at %s\n", clockText(pos).c_str());
+      break;
     }
     zelBalanceSlotAudio(kSlot);
     const auto now = Clock::now();
@@ -240,8 +344,8 @@
     }
     // A device that ran dry waits for the decoder instead of skipping ahead.
     wallPlayed = std::min(wallPlayed, played + 0.05);
-    if (limited && std::chrono::duration<double>(now - startedAt).count() >= limit) {
-      std::printf("play: %g seconds passed at %s\n", limit, clockText(base + played).c_str());
+    if (limit.given && std::chrono::duration<double>(now - startedAt).count() >= limit.seconds) {
+      std::printf("play: %g seconds passed at %s\n", limit.seconds, clockText(base + played).c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -258,17 +362,13 @@
 
 int cmdPlay(Context& ctx, const Args& in) {
   Args args = in;
-  // Taken before the other options are looked at. One that --slot does not know, such as --seek,
+  // Taken before the other options are looked at. One that --slot does not know, such as --line,
   // stays in args there, makes the count wrong and brings up the usage text.
   if (takeFlag(args, "--slot")) return playThroughSlot(ctx, std::move(args));
-  std::string lineText = "0", device, seekText, pauseText, resumeText, stopText, secondsText;
+  std::string lineText = "0", device;
   takeOption(args, "--line", &lineText);
   const bool haveDevice = takeOption(args, "--device", &device);
-  const bool seek = takeOption(args, "--seek", &seekText);
-  const bool pauseAt = takeOption(args, "--pause-at", &pauseText);
-  const bool resumeAt = takeOption(args, "--resume-at", &resumeText);
-  const bool stopAt = takeOption(args, "--stop-at", &stopText);
-  const bool limited = takeOption(args, "--seconds", &secondsText);
+  const PlayTimes times = takeTimes(args);
   if (args.size() != 1 || !haveDevice) return fail(std::string("usage: ") + kUsage);
   int32_t lineNumber = 0;
   {
@@ -277,15 +377,8 @@
     if (ec != std::errc() || p != end || lineNumber < 0 || lineNumber > 24)
       return fail("--line takes a line number 0..24");
   }
-  double seekS = 0, pauseS = 0, resumeS = 0, stopS = 0, limitS = 0;
-  if ((seek && !parseSeconds(seekText, &seekS)) || (pauseAt && !parseSeconds(pauseText, &pauseS)) ||
-      (resumeAt && !parseSeconds(resumeText, &resumeS)) || (stopAt && !parseSeconds(stopText, &stopS)) ||
-      (limited && !parseSeconds(secondsText, &limitS)))
-    return fail("times are seconds: a number of 0 or more");
-  if (resumeAt && !pauseAt) return fail("--resume-at needs --pause-at");
-  // The gap between the two is how long the pause lasts, so it has to be above zero.
-  if (resumeAt && resumeS <= pauseS) return fail("--resume-at must come after --pause-at");
-  std::string why;
+  std::string why = timesError(times);
+  if (!why.empty()) return fail(why);
   const std::string mixerDevice = deviceName(device, &why);
   if (!why.empty()) return fail(why);
 
@@ -360,16 +453,13 @@
     return (total100 - field(rec->timeLeft)) / 100.0;
   };
 
-  if (seek) {
-    // Seeking works in whole percent, rounded down: 45 seconds into a 200 second song is 22.5, so
-    // it goes to 22 percent, which is 44 seconds. A song of unknown length starts at 0 instead of
-    // dividing by zero.
-    const int32_t p = length > 0 ? static_cast<int32_t>(std::floor(seekS * 100.0 / length)) : 0;
+  if (times.seek.given) {
+    const int32_t p = seekPercent(times.seek.seconds, length);
     if (zelSetPos(rec.get(), p) != 0) {
       close();
       return fail("the seek failed");
     }
-    std::printf("play: seek to %d %%\n", std::clamp(p, 0, 99));
+    std::printf("play: seek to %d %%\n", p);
   }
   if (zelPlay(rec.get(), 0) != 0) {
     close();
@@ -389,10 +479,9 @@
   std::printf("play: playing from %s\n", clockText(from).c_str());
   std::fflush(stdout);
 
-  // paused follows the toggles sent to the line, whether typed or timed; pausedOnce marks that
-  // --pause-at has had its turn.
-  bool stdinOpen = true, paused = false, pausedOnce = false, failed = false;
-  double pausedAtClock = 0;  // the mixer's clock when --pause-at paused
+  // paused follows the toggles sent to the line, whether typed or timed.
+  bool stdinOpen = true, paused = false, failed = false;
+  Timetable timetable(times);
   int32_t tail = 0;
   for (;;) {
     ctx.pumpEvents();
@@ -445,33 +534,30 @@
       }
     }
     // The song's own position: a --seek moves it, a pause holds it.
-    if (pauseAt && !pausedOnce && !paused && pos >= pauseS) {
-      // Without pausedOnce the song would be paused again right after resuming, since its position
-      // is still past --pause-at.
+    if (timetable.pauseDue(pos, clock, paused)) {
       zelPause(rec.get(), 0);
-      paused = pausedOnce = true;
-      pausedAtClock = clock;
+      paused = true;
       std::printf("play: paused at %s\n", clockText(pos).c_str());
     }
     // The song's position stands still in a pause, so the end of the pause is timed by the mixer's
     // clock, which has to keep counting meanwhile. With --pause-at 30 and --resume-at 45 it
     // resumes after 15 seconds.
-    if (resumeAt && paused && pausedOnce && clock - pausedAtClock >= resumeS - pauseS) {
+    if (timetable.resumeDue(clock, paused)) {
       zelPause(rec.get(), 0);
       paused = false;
       std::printf("play: resumed at %s\n", clockText(pos).c_str());
     }
     // Goes by the song's position, so a seek beyond the mark stops at the next round. While paused
     // the test waits.
-    if (stopAt && !paused && pos >= stopS) {
+    if (timetable.stopDue(pos, paused)) {
       zelStop(rec.get(), 0, 1);
       std::printf("play: stopped at %s\n", clockText(pos).c_str());
       break;
     }
     // Counts mixed sound from the mixer's start, so a --seek does not shorten the time.
-    if (limited && clock >= limitS) {
+    if (times.limit.given && clock >= times.limit.seconds) {
       zelStop(rec.get(), 0, 1);
-      std::printf("play: %g seconds passed at %s\n", limitS, clockText(pos).c_str());
+      std::printf("play: %g seconds passed at %s\n", times.limit.seconds, clockText(pos).c_str());
       break;
     }
     // The line ran dry: the song has ended.
